CharacterController loses movement in corners. When the capsule is held by two surfaces at once, such as a walkable slope running into a wall, a slide steers only by the surface it met last. It is sent back into the other one until its attempts run out, and the rest of the move is lost. Pushing the capsule out of an acute corner has the same fault and can leave it still inside a wall. The capsule should slide along the line where such surfaces meet, and come clear of both when pushed out. Contact with a single surface must behave as it does today.

The fault is in how slide() picks its next direction. After each hit it takes the unused part of the motion, rest, and removes the component along n, the normal of the surface just met. That choice takes no account of the surfaces met earlier in the same call. With one surface that is exactly right. With two, the motion that runs along the second may lead straight back into the first.

The loop runs at most kSlideIterations times, which is 4, and it has no special case for running out. If the fourth sweep still hits something, whatever motion is left is dropped. Each hit also shortens the travel by kGap and clamps it at zero. So once the capsule is within kGap of both surfaces along the directions it tries, every one of the four sweeps can yield no travel at all.

A concrete case is a 30° slope rising along x, with normal (-0.5, 0.866, 0), and a vertical wall with normal (0.6, 0, 0.8). I take stepOffset as 0 and a level motion of (0, 0, -1), to be scaled to any length. The capsule starts close against both. The motion runs level across the slope, so it meets the wall first, and the present line turns it into (0.48, 0, -0.36). That leads into the slope, which turns it into (0.36, 0.208, -0.36).

That direction leads into the wall again by 0.072, and correcting for the wall gives about (0.403, 0.208, -0.302), which leads into the slope by about 0.022. The directions converge on the right one, but the fourth hit comes first and the loop ends. The correct answer is the component of the motion along the line where slope and wall meet, about (0.396, 0.228, -0.297). The new code computes it at the second hit, so the third sweep is free to run along both surfaces.

A positive stepOffset probably hides part of this, because the capsule is lifted clear of a gentle slope before it moves level. That lift cannot be relied on: a controller may set the offset to 0. The drop also goes through slide(), where two steep faces can form a sloping groove. The remedy therefore belongs in slide() itself and not in move().

Raising kSlideIterations would be the smallest change, but it does not address the cause. In steady contact each extra sweep can still give zero travel, and every sweep is a query against the physics world. Remembering the normals costs a few dot products per hit, so I prefer a small file-local class, MetSurfaces, with a fixed array of kSlideIterations normals. Each iteration adds at most one, so the array cannot fall short, and the header needs nothing new.

Its along() first computes the same projection as today and returns it if it clears every remembered surface. This is what keeps a single surface unchanged. Only if the projection leads into one of them does it try the lines that n shares with the others. It takes the one that keeps the most of the motion and clears them all. If none does, it returns zero, and the existing test of delta against intended ends the loop.

That existing test also covers a danger I want to be sure about. Two vertical walls share a vertical line, and a motion that has gained some height on a slope has a component along it. Following that line would let the capsule climb the corner. The level part of a move has an intended motion with no vertical component, so the dot product with a vertical delta is 0, and the `<= 0` comparison stops it.

Memory can also be wrong. A normal describes an infinite plane, while a real wall ends. If the capsule slides a long way along one wall, passes its end and then meets something else, the first wall should no longer restrict it. So I clear the memory whenever one sweep travels more than 0.05 m. In a real corner the earlier surface is simply met again shortly afterwards, and both normals are then known together. A wall that ends within those few centimetres can still shorten one move, which I accept, since the next call starts with an empty memory.

Two normals within kSameFace of each other count as the same face, and the newer one replaces the older. Otherwise a slightly curved surface would fill the memory with near-duplicates, and the line shared by two nearly equal normals is poorly defined. The test for leading into a surface needs a tolerance as well. I make it a fraction of the motion's length, because a fixed distance would be too strict for a very long move, where rounding in the projection grows with the length.

depenetrate() has the same forgetfulness. Each round pushes straight along the deepest normal. Take two walls meeting at 60°, so that their normals have a dot product of -0.5, and a capsule 0.1 m deep in both. Leaving aside the small (1 + kGap) factor, the pushes are 0.1, 0.15, 0.075 and 0.0375, each undoing part of the one before. After the fourth, the capsule is still about 0.019 m inside the first wall.

With the first wall remembered, the second push must leave the second wall by 0.15 without moving into the first. It runs along the first wall and is 0.15 / sin 60°, about 0.173 m, long. Both walls are then clear after two pushes, and the next round finds nothing left to resolve. push() also considers the line two remembered surfaces share, for corners made of three faces, and it takes the shortest candidate that clears them all.

Nearly opposite walls need a limit, because the way out of a very thin wedge becomes arbitrarily long. Such a push could carry the capsule through something thin, so candidates longer than four times the depth are refused and the straight push is used, as it is now. The overlap callback only has to keep the deepest normal instead of a push already multiplied by its depth. The order stays the same, deepest first, and the world is still tested afresh before every push.

A test should cover the slope and wall above with stepOffset 0, repeat the same move several times, and check that every move advances along the shared line. Another should start the capsule inside a 60° corner and check that a zero move leaves it clear of both walls. I would also pin that walking into a corner of two vertical walls gains no height. A slide along one wall and a push out of one box should end where they end today.

@@ -1,6 +1,7 @@
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,17 @@
 
 // Contact and surface normals closer than this (about 10°) are the same face, not an edge.
 constexpr float kSameFace = 0.985f;
+
+// A motion that leads into a surface by no more than this share of its length runs along it.
+constexpr float kGrazing = 1e-4f;
+
+// A slide that got further than this in one go may have passed the end of what it met before.
+// Meeting a surface of the same corner again takes less, unless at a very shallow angle.
+constexpr float kStillThere = 0.05f;
+
+// The way out of a narrow wedge is long; one longer than this many times the depth is not
+// taken, as it could carry the capsule through something thin.
+constexpr float kMaxDetour = 4;
 
 bool blocks(const btCollisionObject* o, const btCollisionObject* self, const PhysicsWorld& physics, int layer) {
     if (o == self || !o->hasContactResponse()) return false;
@@ -73,6 +85,77 @@
     const PhysicsWorld& physics_;
     int layer_;
     btVector3 dir_;
+};
+
+// The surfaces met so far while the capsule slides or is pushed out, as their normals towards
+// it. In a corner several of them hold it at once, and what gets it past the newest must not
+// lead back into the others.
+class MetSurfaces {
+public:
+    void clear() { count_ = 0; }
+
+    // Remembers a surface; it takes the place of a known one that faces the same way.
+    void add(const Vec3& n) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (glm::dot(normals_[i], n) >= kSameFace) {
+                normals_[i] = n;
+                return;
+            }
+        }
+        if (count_ < normals_.size()) normals_[count_++] = n;
+    }
+
+    // What is left of `motion` at the surface `n`, the newest one: the part along it, or where
+    // that leads into another, the part along a line the two share. Zero when there is no way.
+    Vec3 along(const Vec3& motion, const Vec3& n) const {
+        const float slack = kGrazing * glm::length(motion);
+        const Vec3 flat = motion - n * glm::dot(motion, n);
+        if (clears(flat, slack)) return flat;
+        Vec3 best(0);
+        for (size_t i = 0; i < count_; ++i) {
+            const Vec3 line = glm::cross(n, normals_[i]);
+            const float square = glm::dot(line, line);
+            if (square < 1e-6f) continue;  // `n` itself, or the face right opposite
+            const Vec3 part = line * (glm::dot(motion, line) / square);
+            if (clears(part, slack) && glm::dot(part, motion) > glm::dot(best, motion)) best = part;
+        }
+        return best;
+    }
+
+    // The shortest push that gets the capsule `depth` out of the surface `n`, the newest one,
+    // without entering another: straight out, along another, or along the line two others
+    // share. Straight out as well when none of these will do.
+    Vec3 push(const Vec3& n, float depth) const {
+        const float slack = kGrazing * depth;
+        const Vec3 straight = n * depth;
+        if (clears(straight, slack)) return straight;
+        Vec3 best = straight;
+        float shortest = kMaxDetour * depth;
+        auto consider = [&](const Vec3& way) {
+            const float out = glm::dot(way, n);
+            if (std::abs(out) < 1e-4f) return;  // never leaves `n`
+            const Vec3 candidate = way * (depth / out);
+            const float length = glm::length(candidate);
+            if (length >= shortest || !clears(candidate, slack)) return;
+            best = candidate;
+            shortest = length;
+        };
+        for (size_t i = 0; i < count_; ++i) {
+            consider(n - normals_[i] * glm::dot(n, normals_[i]));
+            for (size_t j = 0; j < i; ++j) consider(glm::cross(normals_[i], normals_[j]));
+        }
+        return best;
+    }
+
+private:
+    // Whether `motion` leads into none of the surfaces by more than `slack`.
+    bool clears(const Vec3& motion, float slack) const {
+        return std::none_of(normals_.begin(), normals_.begin() + count_,
+                            [&](const Vec3& n) { return glm::dot(motion, n) < -slack; });
+    }
+
+    std::array<Vec3, kSlideIterations> normals_{};  // an iteration adds one at most
+    size_t count_ = 0;
 };
 
 // What a probe, the capsule grown by kTouch, overlaps: each collider once at its deepest
@@ -110,14 +193,14 @@
             *known = touch;
         if (depth > deepest) {
             deepest = depth;
-            push = normal * depth;
+            deepestNormal = normal;
         }
         return 0;
     }
 
     std::vector<Touch> touches;
     float deepest = 0;
-    btVector3 push{0, 0, 0};
+    btVector3 deepestNormal{0, 0, 0};  // out of what is penetrated deepest
 
 private:
     const btCollisionObject* probe_;
@@ -202,6 +285,7 @@
     btCapsuleShape grown(capsule->getRadius() + kTouch, 2 * capsule->getHalfHeight());
     btCollisionObject probe;
     probe.setCollisionShape(&grown);
+    MetSurfaces surfaces;  // those it was pushed out of
     for (int i = 0; i < kSlideIterations; ++i) {
         place(position);
         probe.setWorldTransform(self.getWorldTransform());
@@ -215,7 +299,11 @@
         }
         const float depth = cb.deepest - kTouch;
         if (depth < 1e-4f) break;
-        position += toVec(cb.push) * (depth / cb.deepest * (1 + kGap));
+        // In a corner the push out of one wall keeps clear of those it has left already;
+        // pushing straight out of each in turn would send it back and forth between them.
+        const Vec3 out = glm::normalize(toVec(cb.deepestNormal));
+        surfaces.add(out);
+        position += surfaces.push(out, depth * (1 + kGap));
     }
     return position;
 }
@@ -225,6 +313,7 @@
     btCollisionObject& self = *state()->object;
     auto* shape = static_cast<btConvexShape*>(state()->shape.get());
     const Vec3 intended = delta;
+    MetSurfaces surfaces;  // those that may still hold the capsule where it is
     for (int i = 0; i < kSlideIterations; ++i) {
         const float len = glm::length(delta);
         if (len < 1e-6f) break;
@@ -240,6 +329,7 @@
         }
         const float travel = std::max(0.0f, cb.m_closestHitFraction * len - kGap);
         position += dir * travel;
+        if (travel > kStillThere) surfaces.clear();
         Vec3 n = glm::normalize(toVec(cb.m_hitNormalWorld));
         const Vec3 point = toVec(cb.m_hitPointWorld);
         Contact contact = classify(point, n);
@@ -264,7 +354,10 @@
             if (glm::length(n) < 1e-4f) break;
             n = glm::normalize(n);
         }
-        delta = rest - n * glm::dot(rest, n);
+        // Along this surface, or along the line it shares with an earlier one in a corner, where
+        // heeding only the newest would use up the iterations going from one to the other.
+        surfaces.add(n);
+        delta = surfaces.along(rest, n);
         if (glm::dot(delta, intended) <= 0) break;
     }
     return position;
